The concurrent console test covers rotation, but nothing there covers service mode, where an open console file takes the text alone and standard output gets it only while the file is closed. If the choice of destination and the write came apart under load, a line could vanish or appear twice, and an operator reading the console file would be misled. Please add a threaded case in which the log is closed and reopened while threads print in service mode. Each printed line must land whole, exactly once, across the file and standard output, and both must receive some lines.

The comment above ThreadsPrintingAtOnceNeverInterleaveALine states what is pinned today: threads print while the log rotates, standard output holds every line once, and both files hold only whole lines with their prefix. That describes the ordinary mode, in which standard output always gets the text. Service mode has a different contract. According to the tConsoleLog header, an open console file then receives the text alone, and standard output is used only when the file is closed. No concurrent case here exercises that choice.

The choice matters under concurrency because it depends on state that another thread can change. Write has to find out whether the file is open and then send the text to the matching place. If Close ran between those two steps, a line could be skipped by standard output and then find no file. If Open ran between them, a line could reach both. The header says that a lock serialises every operation, so the present program should pass, and the new case holds it to that promise.

The invariant I want is that the two destinations together hold exactly the printed lines. I strip the prefix from the logged lines, join them to the lines of standard output, sort the result and compare it with the full expected list. With 8 threads and 400 lines each, that list has 3200 distinct entries. A lost line leaves 3199, a doubled one gives 3201, and a torn one produces a text that matches nothing, so a single comparison catches all three faults. A membership check like the one probably used for the rotated files would miss a lost line.

The simplest way to reopen the log would be a loop on the main thread while the printers run. I reject it because the scheduler could finish every reopen before a printer starts, and the case would then pass without testing anything. Instead, thread 0 closes the log whenever its line number is a multiple of 20 and opens it again ten lines later. The changes of state are thus spread over that thread's own printing. Since only thread 0 does this, every Open follows a Close, and I do not depend on what Open does to a file that is already open.

This also makes part of the outcome certain. Thread 0 closes the log before line 0, so "thread 0 line 3 ***" goes to standard output. It reopens the log before line 10, so line 12, with its twelve stars, goes to the file behind "14/11/2023 22:13:20 : ". I can therefore assert that both places are non-empty without relying on timing. For the other seven threads the split is up to the scheduler, and I assert nothing about it. Today neither input is printed in service mode by a concurrent case, so a misplaced line 3 or line 12 would go unnoticed.

Rotation has to stay out of this case, because a backup file would be a third place to collect from. I open the console with an empty general section, which leaves the maximum size at its default of 10485760 bytes. The 3200 short lines stay far below that. Reopening appends, according to the header, so the lines from earlier open periods remain in the file.

The present test builds its set of expected lines with a nested loop, and the new case needs the same set. I move that loop into a small helper, AllLines, and both tests call it with their own counts. The set holds the same texts as before, so the checks of the rotation test that use expected are not weakened. Sorting needs the algorithm header. A std::set iterates in the same order that std::sort gives, so the two sequences can be compared directly.

I leave the order of lines within a thread out of the new case, because the sorted comparison discards it and the comment on the rotation test already claims that property for standard output. What the new case should pin down is the placement: every line whole, in exactly one of the two destinations, with both destinations in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,15 @@
            std::string(static_cast<size_t>(line % 17), '*');
 }
 
+// Every line that the threads print, each once.
+std::set<std::string> AllLines(int threads, int lines) {
+    std::set<std::string> all;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < lines; ++i) all.insert(LineText(t, i));
+    }
+    return all;
+}
+
 // Threads print while the log rotates under them: standard output holds every line once and
 // whole, each thread's lines in its order; both files hold only whole lines with their prefix.
 TEST_F(ConsoleTest, ThreadsPrintingAtOnceNeverInterleaveALine) {
@@ -40,10 +50,7 @@
     for (auto& th : threads) th.join();
     console->Close();
 
-    std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLines; ++i) expected.insert(LineText(t, i));
-    }
+    const std::set<std::string> expected = AllLines(kThreads, kLines);
     std::vector<int> nextOf(kThreads, 0);
     int wrong = 0;
     for (const std::string& line : SplitLines(Standard())) {
@@ -72,4 +79,41 @@
     }
 }
 
+// In service mode one of the printing threads closes and reopens the log: each line lands whole
+// in exactly one place, the file while it is open, else standard output.
+TEST_F(ConsoleTest, ServiceModePutsEachLineInOnePlaceWhileTheLogReopens) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 400;
+    OpenWith("");  // the default maximum size: no rotation
+    console->SetServiceMode(true);
+    plat::ManualResetEvent go;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            go.Wait(-1);
+            for (int i = 0; i < kLines; ++i) {
+                if (t == 0 && i % 20 == 0) console->Close();
+                if (t == 0 && i % 20 == 10) console->Open(config.get(), dir.Path().c_str());
+                console->Write((LineText(t, i) + "\n").c_str());
+            }
+        });
+    }
+    go.Set();
+    for (auto& th : threads) th.join();
+    console->Close();
+
+    // Thread 0 prints in both states, so neither place is empty.
+    std::vector<std::string> seen = SplitLines(Standard());
+    EXPECT_FALSE(seen.empty());
+    const std::string log = ReadFileText(dir.File("gatemillconsole.log"));
+    EXPECT_FALSE(log.empty());
+    for (const std::string& line : SplitLines(log)) {
+        ASSERT_EQ(line.compare(0, kConsolePrefix.size(), kConsolePrefix), 0) << line;
+        seen.push_back(line.substr(kConsolePrefix.size()));
+    }
+    std::sort(seen.begin(), seen.end());
+    const std::set<std::string> expected = AllLines(kThreads, kLines);
+    EXPECT_EQ(seen, std::vector<std::string>(expected.begin(), expected.end()));
+}
+
 }  // namespace
